The per-round spatial measures are compared with a reference computed in the test itself, but nothing checks that reference. If it shared a mistake with the program, the comparison would still pass. The comparison also covers a single run on a 16 x 16 grid, so a fault tied to the grid's size could go unseen.

Please check the reference against small grids whose measures are worked out by hand, and compare the measures for runs on several grid sizes. The sweep's known starting square should also have its group 1 cluster size and Moran's I pinned.

The comparison of each round's measures rests on two independent computations agreeing: the columns the program writes to `rounds.csv`, and what `MeasureTheLongWay` gives for the same grid read from `states.csv`. That is a sound design, but the second computation is code too, and no test looks at it on its own. If both sides treated the joined edges or diagonal contact in the same wrong way, the comparison would pass and say nothing.

The second weakness is breadth. `EveryRoundsMeasuresAgreeWithItsGridInTheStatesTable` starts one run, with seed 4, grid 16, radius 2 and 12 rounds. The side is then baked into the reading of the states table: the row count is `1 + roundCount * 256`, the storage is `Groups(16, std::vector<int>(16))`, and the expected round of a row is `(i - 1) / 256`. A program fault that depends on the size of the grid has only this one size in which to show itself.

For the first weakness I want grids small enough to count by eye, with the answers written down as constants. I write each grid as a list of texts, one per column x, with the groups along y as characters. That matches the `[x][y]` layout of `Groups`, and a reader can see the shape directly in the source.

The cases should each settle a separate question. A grid entirely in group 1 and one entirely in group 2 have a like share of 1, no interface, one cluster of 16 and no Moran's I. A 4 x 4 checkerboard is the other extreme: all 32 links are unlike, each group has 8 clusters of one cell, and Moran's I is exactly -1. Two solid halves sit in between, with 8 unlike links out of 32, a like share of 0.75 and Moran's I of 0.5.

The joined edges deserve a case of their own. I put group 2 in the four corners of a 4 x 4 grid. With joined edges these cells form one 2 x 2 square, so there is one cluster of 4, an interface of 8 and a like share of 24 / 32 = 0.75. Without joined edges they would be four separate single cells. Moran's I follows from a mean of 0.25: the products over all looks at neighbours sum to 4, the squared deviations sum to 3, and 4 / (4 x 3) is one third.

The last case is contact at a corner only. Two cells of group 2 that touch diagonally on a 5 x 5 grid must count as two clusters of size 1, because only the 4 direct neighbours join cells. There are 50 links, 8 of them unlike, which gives 0.84, and Moran's I is -2/23. This case also has an odd side and a mean of 0.08, which a double does not hold exactly, so I compare the real numbers within 1e-12 instead of for equality.

For the optional Moran's I, the worked check first asserts that the value is present exactly when it should be, and only then reads it. Dereferencing an empty `std::optional` would be undefined behaviour, so this has to be an `ASSERT_EQ`. A `SCOPED_TRACE` with the name of the grid keeps a failure readable, since all the cases share one loop.

For the second weakness, the run's settings become a test parameter. I considered a plain loop over settings inside the existing test, but then the runs would write to the same file names in one folder, and a failed `ASSERT` for one size would hide the others. A parameterised test on top of `SpaceFiles` gives each run a fixture of its own, and `ScratchDir` derives its folder from the test's name, so the runs stay apart. Naming each instance after its side also makes it obvious which grid failed.

I choose the settings conservatively. Seed 4, grid 16, radius 2 and 12 rounds stay as the first case, so the present check is kept whole. The other two are grid 20 with radius 2 and grid 24 with radius 1. I leave the starting minority and its square to their defaults, as the present run does; these defaults probably follow the size of the grid, since the 16 x 16 run already relies on them. An odd side for a real run would be tempting too, but I would want to confirm first how the command places the starting square there.

Inside the test, everything that was 16 or 256 now comes from the parameter. `side` sizes the vectors and `cells`, its square, gives the rows per round. Take row 257 of the states table: at present, and for the 16 x 16 case afterwards, it must belong to round 1, because 256 / 256 is 1. On the 20 x 20 grid the same row must still belong to round 0, because 256 / 400 is 0, and round 1 begins at row 401.

It also matters that these numbers change together. If only the options varied, a 20 x 20 run would fail the row count, which would still expect 256 rows per round where the table has 400. If the row count were mended alone, x or y beyond 16 would index past the vectors. The two comments that speak of 256 rows and of rows 257 to 512 would become false, so they are rewritten in terms of `cells`.

The number of rounds needs no change, because `roundCount` is taken from the rounds table and not from the option. A run that stops before its limit is therefore handled in the same way for each setting.

The sweep test already has one start known by hand: a filled 10 x 10 square on a 20 x 20 grid, with an interface of 40 and a like share of 0.95. Two measures can be pinned there with little effort. Group 1 has the remaining 300 cells in one cluster, so `start_largest1` is 300. Of the 800 links, 180 lie inside group 2, 580 inside group 1 and 40 between them. With deviations of 0.75 and -0.25 this gives Moran's I of 260 / 300, or 13/15. These figures test the program directly, without going through the reference at all. I read Moran's I as a number within 1e-9, the tolerance the round comparison uses, because I do not want to fix how its last digit is printed.

No existing expectation is loosened by any of this. The opening comment names what the measures are checked against, so it should mention the hand-worked figures as well. What remains to confirm when the tests run is that the two further settings are accepted by `run` with its defaults; the same sizes and radii are already played through `sweep`, so I expect no trouble there.

@@ -1,5 +1,5 @@
 // The spatial measures of every round, every round's grid, its frames and movie: checked against
-// the states table and the detail map, on small grids.
+// the states table, the detail map and figures worked out by hand, on small grids.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -135,10 +135,73 @@
   return b;
 }
 
-TEST_F(SpaceFiles, EveryRoundsMeasuresAgreeWithItsGridInTheStatesTable) {
+// A small grid with its measures worked out by hand. Each text is one column x, and its characters
+// are the groups at y = 0, 1, 2 and so on.
+struct WorkedGrid {
+  const char* name;
+  std::vector<std::string> columns;
+  Brute want;
+};
+
+// The runs below are judged by MeasureTheLongWay, so it is judged here first, by counting.
+TEST(SpaceReference, GivesTheMeasuresWorkedOutByHand) {
+  const std::vector<WorkedGrid> cases{
+      // One group alone: no unlike links, and no variation for Moran's I to divide by.
+      {"all 1", {"1111", "1111", "1111", "1111"}, {1.0, 0, {0, 1, 0}, {0, 16, 0}, std::nullopt}},
+      {"all 2", {"2222", "2222", "2222", "2222"}, {1.0, 0, {0, 0, 1}, {0, 0, 16}, std::nullopt}},
+      // All 32 links are unlike, and every cell is a cluster of its own.
+      {"checkerboard", {"1212", "2121", "1212", "2121"}, {0.0, 32, {0, 8, 8}, {0, 1, 1}, -1.0}},
+      // The halves meet in the middle and again across the joined edges: 4 links at each.
+      {"halves", {"1111", "1111", "2222", "2222"}, {0.75, 8, {0, 1, 1}, {0, 8, 8}, 0.5}},
+      // The corners are one 2 x 2 square across the joined edges, not four single cells.
+      {"corners", {"2112", "1111", "1111", "2112"}, {0.75, 8, {0, 1, 1}, {0, 12, 4}, 1.0 / 3.0}},
+      // Cells that touch only at a corner are not neighbours, so these are two clusters.
+      {"diagonal",
+       {"11111", "12111", "11211", "11111", "11111"},
+       {0.84, 8, {0, 1, 2}, {0, 23, 1}, -2.0 / 23.0}},
+  };
+  for (const WorkedGrid& grid : cases) {
+    SCOPED_TRACE(grid.name);
+    Groups groups;
+    for (const std::string& column : grid.columns) {
+      std::vector<int> cells;
+      for (const char c : column)
+        cells.push_back(c - '0');
+      groups.push_back(cells);
+    }
+    const Brute got = MeasureTheLongWay(groups);
+    EXPECT_NEAR(got.likeShare, grid.want.likeShare, 1e-12);
+    EXPECT_EQ(got.interface, grid.want.interface);
+    for (int group = 1; group <= 2; ++group) {
+      EXPECT_EQ(got.clusters[group], grid.want.clusters[group]) << "group " << group;
+      EXPECT_EQ(got.largest[group], grid.want.largest[group]) << "group " << group;
+    }
+    // An ASSERT, because an empty value must not be read.
+    ASSERT_EQ(got.moran.has_value(), grid.want.moran.has_value());
+    if (got.moran) {
+      EXPECT_NEAR(*got.moran, *grid.want.moran, 1e-12);
+    }
+  }
+}
+
+// The options of one run whose rounds are measured; its grid has side x side cells.
+struct MeasuredRun {
+  int seed;
+  int side;
+  int radius;
+  int rounds;
+};
+
+class SpaceMeasures : public SpaceFiles, public ::testing::WithParamInterface<MeasuredRun> {};
+
+TEST_P(SpaceMeasures, EveryRoundsMeasuresAgreeWithItsGridInTheStatesTable) {
+  const MeasuredRun& run = GetParam();
+  const auto side = static_cast<std::size_t>(run.side);
+  const std::size_t cells = side * side;
   const auto r =
-      Cli({"run", "--seed", "4", "--grid", "16", "--radius", "2", "--rounds", "12", "--measures",
-           "--rounds-csv", Path("rounds.csv"), "--states-out", Path("states.csv"),
+      Cli({"run", "--seed", std::to_string(run.seed), "--grid", std::to_string(run.side),
+           "--radius", std::to_string(run.radius), "--rounds", std::to_string(run.rounds),
+           "--measures", "--rounds-csv", Path("rounds.csv"), "--states-out", Path("states.csv"),
            "--initial-state", Path("initial.csv"), "--final-state", Path("final.csv")});
   ASSERT_EQ(r.code, 0) << r.err;
   const auto rounds = Lines(ReadFile(Path("rounds.csv")));
@@ -148,16 +211,16 @@
   const auto states = Lines(ReadFile(Path("states.csv")));
   ASSERT_EQ(states[0], "round,x,y,group");
   const std::size_t roundCount = rounds.size() - 1;
-  // 256 rows for each round of the 16 x 16 grid, round 0 included, after one header.
-  ASSERT_EQ(states.size(), 1 + roundCount * 256);
-  std::vector<Groups> grids(roundCount, Groups(16, std::vector<int>(16)));
+  // One row per cell for each round, round 0 included, after one header.
+  ASSERT_EQ(states.size(), 1 + roundCount * cells);
+  std::vector<Groups> grids(roundCount, Groups(side, std::vector<int>(side)));
   for (std::size_t i = 1; i < states.size(); ++i) {
     const auto f = Split(states[i], ',');
-    // Rows 1 to 256 must belong to round 0, rows 257 to 512 to round 1. Stopping here on a
-    // mismatch also keeps the round, used as an index next, inside `grids`.
+    // The first `cells` rows must belong to round 0, the next `cells` rows to round 1. Stopping
+    // here on a mismatch also keeps the round, used as an index next, inside `grids`.
     const auto round = std::stoul(f[0]);
     // Round by round, x outer and y inner.
-    ASSERT_EQ(round, (i - 1) / 256) << states[i];
+    ASSERT_EQ(round, (i - 1) / cells) << states[i];
     // The file counts cells from 1 and the vectors from 0.
     grids[round][std::stoul(f[1]) - 1][std::stoul(f[2]) - 1] = std::stoi(f[3]);
   }
@@ -191,6 +254,14 @@
     }
   }
 }
+
+// Three sizes of grid, so that a fault tied to one size cannot hide; each test is named by its side.
+INSTANTIATE_TEST_SUITE_P(Runs, SpaceMeasures,
+                         ::testing::Values(MeasuredRun{4, 16, 2, 12}, MeasuredRun{9, 20, 2, 15},
+                                           MeasuredRun{5, 24, 1, 8}),
+                         [](const ::testing::TestParamInfo<MeasuredRun>& given) {
+                           return "Grid" + std::to_string(given.param.side);
+                         });
 
 TEST_F(SpaceFiles, SweepRowsCarryTheStartAndEndOfEachRoundsMeasures) {
   // The same 2 runs, their rows to `out` and rounds to `rounds`, with `more` options.
@@ -244,6 +315,10 @@
     // 2 x 400 = 800 links. The like share is then 760 / 800 = 0.95.
     EXPECT_EQ(row["start_interface"], "40");
     EXPECT_EQ(row["start_like_share"], "0.95");
+    // Group 1 has the other 300 cells. Of the 800 links, 180 lie inside group 2 and 580 inside
+    // group 1. With deviations of 0.75 and -0.25 from the mean, Moran's I is 260 / 300 = 13 / 15.
+    EXPECT_EQ(row["start_largest1"], "300");
+    EXPECT_NEAR(std::stod(row["start_moran"]), 13.0 / 15.0, 1e-9);
   }
   // Without --measures the rounds keep their columns, and the rows their start and end.
   const auto plain = sweep("o2.csv", "r2.csv", {});
